When a colour comparison with a tolerance fails, the test output does not show the two colours. At best, the shrink test adds the red channel. A failure should show the actual and expected colours by channel and the tolerance, so that the fault can be read from the log.

The helper near compares red, green and blue separately against a tolerance, but it returns a plain bool. EXPECT_TRUE or ASSERT_TRUE on a bool can only report that the value was false where true was expected, so the numbers that decided the result are lost. The averaging loop makes up for this partly by streaming redOf of the pixel after its coordinates. That covers one channel of three and leaves out the expected colour.

The loop shows how this misleads. Suppose a shrunk pixel comes out as (80, 80, 255). The blue difference is 175, which exceeds the tolerance of 24, so the check fails. The message, however, ends in 80, which is exactly the expected red value. With the channels reported by near itself, the same failure reads "got (80, 80, 255), expected (80, 80, 80) within 24 per channel", and the coordinates still follow. Likewise, near on (255, 0, 0) against (127, 128, 0) with tolerance 2 yields a bare false today. It will then print both triples and the 2.

I could extend the streamed text at the call instead, but every use of near would have to repeat it, and any use without it would stay silent. Returning ::testing::AssertionResult puts the explanation where the comparison is made, and both EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. I format the colours as channel triples because Colour is a single integer, and its decimal form is hard to read. The loop then needs only the coordinates, since repeating the red value would add nothing.

The condition itself must not move: the three std::abs comparisons keep <= and stay joined by &&, so a difference equal to the tolerance still passes. The text is built only on the failing path, so the 100 passing pixels of the loop do no formatting. The existing checks already pin the accepted ranges, and I see no need for a separate test of the message wording.

@@ -56,11 +56,20 @@
 }
 
 // The tolerance applies to each channel separately, to allow for rounding in blending and
-// averaging.
-bool near(Colour actual, Colour expected, int tolerance) {
-    return std::abs(redOf(actual) - redOf(expected)) <= tolerance &&
-           std::abs(greenOf(actual) - greenOf(expected)) <= tolerance &&
-           std::abs(blueOf(actual) - blueOf(expected)) <= tolerance;
+// averaging. A failure reports both colours by channel, because a Colour prints as one number.
+::testing::AssertionResult near(Colour actual, Colour expected, int tolerance) {
+    if (std::abs(redOf(actual) - redOf(expected)) <= tolerance &&
+        std::abs(greenOf(actual) - greenOf(expected)) <= tolerance &&
+        std::abs(blueOf(actual) - blueOf(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto channels = [](Colour c) {
+        std::ostringstream text;
+        text << "(" << redOf(c) << ", " << greenOf(c) << ", " << blueOf(c) << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << channels(actual) << ", expected " << channels(expected) << " within "
+           << tolerance << " per channel";
 }
 
 // The smallest rectangle holding every pixel that is not the backdrop, and how many there are.
@@ -195,7 +204,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_TRUE(near(image.pixel(x, y), colourFromRgb(80, 80, 80), 24))
-                << "at " << x << "," << y << ": " << redOf(image.pixel(x, y));
+                << "at " << x << "," << y;
 }
 
 TEST_F(AnimationBoxTest, RenderCutsTheRectangleOutOfTheWholeBox) {
